When the same batch of events both deactivates the window and uncovers or resizes it, ProcessMessage goes to sleep without repainting, so the window can stay blank or stale until something else happens. The last picture should be shown again before that first sleep.

While the window is inactive, ProcessMessage loops on WaitForEvents and asks MustShowWhole only after a wait has returned. That covers an uncover or a resize that arrives during the wait. It does not cover one that was already taken in before the loop began. Losing the focus and being uncovered or resized can easily arrive together, for example when another window is moved or the desktop rearranges its windows. The need to repaint is then pending when the loop starts, but the loop's first action is to sleep.

Take a batch that holds a focus loss and an uncover. Active is false and MustShowWhole would answer true, but the present loop calls WaitForEvents first, and the repaint waits until that call returns. With the new code, RedrawShown and a Show of kWholePicture run first, and WaitForEvents follows. If the uncover comes during the wait instead, both versions repaint right after WaitForEvents returns.

I considered moving the check to the top of the loop body, ahead of the wait. That would also change a case that works today: if one wait brings both an uncover and the focus, the loop would end without repainting and leave it to the next ScreenFlip. I prefer to keep the check after each wait and add one before the first wait. Since the same steps are then needed twice, they go into a small local helper that returns false only when Show fails. MustShowWhole answers for the time since its last call, so the two checks do not repaint twice for the same cause.

A failed Show before the first wait has to set closed, as it does inside the loop, so that ProcessMessage returns -1 without sleeping. An active window must skip the early check, because ScreenFlip needs the answer of MustShowWhole for its own frame. A test should deliver the focus loss and the uncover together and check that the picture is back before any further event is sent.

@@ -25,6 +25,20 @@
 #include "platform/core/state.h"
 #include "platform/game_kit.h"
 
+namespace {
+
+// Shows the last picture again, whole, where the window or the canvas lost
+// it. False when showing it failed.
+bool ShowAgainIfLost(kit::Session& session) {
+  if (!kit::host::MustShowWhole()) {
+    return true;
+  }
+  session.drawing.RedrawShown();  // where its list has all of it
+  return kit::host::Show(std::span(&kit::kWholePicture, 1));
+}
+
+}  // namespace
+
 int ProcessMessage() {
   kit::Session* session = kit::Current();
   if (session == nullptr || session->closed) {
@@ -44,15 +58,14 @@
     session->pacer.StartAt(now);
     session->askedWake = session->woke = now;
   }
-  // Standing still while the window is inactive.
+  // Standing still while the window is inactive. The events that made it so
+  // may have uncovered or resized it too, so it is looked at before the wait.
+  if (!session->closed && !kit::host::Active() && !ShowAgainIfLost(*session)) {
+    session->closed = true;
+  }
   while (!session->closed && !kit::host::Active()) {
-    if (!kit::host::WaitForEvents(session->keyboard)) {
+    if (!kit::host::WaitForEvents(session->keyboard) || !ShowAgainIfLost(*session)) {
       session->closed = true;
-    } else if (kit::host::MustShowWhole()) {
-      session->drawing.RedrawShown();  // where its list has all of it
-      if (!kit::host::Show(std::span(&kit::kWholePicture, 1))) {
-        session->closed = true;
-      }
     }
   }
   return session->closed ? -1 : 0;
